The script bindings for the log console do needless shared-pointer work on calls that scripts make once per line. Fetching a model with GetItem, reading a scroll view's Data, and filling a holder with UpdateFromModel or UpdateTitleByItemIndex each create a temporary shared pointer, whose reference count goes up and straight back down. Scripts that refill visible lines or walk a long log pay this on every step. Please make these four members cheaper. Scripts must see the same results as before, and passing nil as the model must still raise the argument-null exception for "model".

The cost sits in how the bindings pass std::shared_ptr around, not in the work they wrap. GetItem is a lambda with a deduced return type, so although operator[] on a const DataHelper yields a const reference, the lambda returns a ModelPtr by value. The Data property has the same shape: ConsoleScrollView::Data() returns a const reference, and the lambda around it turns that into a copy. In both cases the copy lives only until the result has been pushed to Lua.

The two holder methods have the mirror problem on the way in. UpdateFromModel and UpdateTitleByItemIndex take a ModelPtr by value, so converting the Lua argument creates an owning pointer. Model then dereferences it, the holder reads through a const LogItemModel&, and the pointer is released. Neither method needs ownership, because both take the model by const reference. Each pair of count changes is small, but a script that fills lines itself repeats it for every line it refreshes.

Take a helper holding one model that nobody else owns, so its use count is 1. Today GetItem(0) raises the count to 2 for the returned copy, the pushed Lua value probably takes it to 3, and destroying the copy brings it back to 2. If the lambda returns const ModelPtr&, the count goes from 1 to 2 for the Lua value and no temporary exists. An index out of range still throws from operator[] before anything is pushed, since that call itself is unchanged.

For the results, returning a reference is enough. The builder's PushResult already accepts const references, as it does for the string that LogMsg returns, and a shared pointer passed that way should reach the same Stack push as one passed by value. The reference only has to survive until that push. For Data the wrapper lambda serves no purpose, so I can publish the member function directly. A scroll view whose list has not started still hands out its empty pointer, exactly as the copy did.

For the arguments I borrow a raw LogItemModel*. The model is argument 2 of the call, so it stays on the Lua stack, and its Lua value stays referenced, until the method returns. The builder relies on the same guarantee for the object a method runs on, which it also holds as a plain pointer. I considered declaring the parameter as const LogItemModel&, but the builder rejects nil for object references with its own argument error, and scripts would then see a different exception. A const ModelPtr& parameter would not help either, because the converted holder behind it would still be a shared pointer.

The nil check therefore stays in this code. With UpdateFromModel(nil), the present lines convert nil to an empty ModelPtr and Model throws ArgumentNullException("model"). With the new lines nil should convert to a null pointer, and UpdateFrom throws the same exception with the same argument name before the holder is entered. I expect the pointer conversion to treat nil and wrong types as the shared-pointer one does, but that still has to be checked in the stack conversions.

Borrowing is only safe for methods that do not keep the model, and I want that rule written next to the pointer it concerns. Both bindings do the same thing apart from the method they call, so one small template taking the member function replaces Model and the two lambdas. The method is a template argument, so it adds no indirect call at run time. InsertOneAtEnd must keep taking a ModelPtr, because the helper stores what it receives.

A test should pin behaviour rather than speed. It should check that GetItem returns the model that was inserted and still throws for a bad index, and that a model fetched this way remains usable after the script drops the helper. Data should be nil before the list starts and the helper afterwards. Both update methods should show the model's text and raise the argument-null exception for nil, leaving msgText as it was.

@@ -35,12 +35,17 @@
     return engine::MakeComponent<T>();
 }
 
-// Turns a nil model into an engine exception before it is dereferenced. The reference returned
-// does not own the model: it stays valid while a shared pointer holds it, which the by-value
-// parameter of the calling lambdas does for the length of the call.
-const LogItemModel& Model(const ModelPtr& model) {
+// Fills a holder from a model through one of its update methods. Scripts call these once per line
+// they refresh, so the model is borrowed from the Lua argument instead of being taken as a shared
+// pointer: the argument stays on the Lua stack, and with it the model, until the call returns.
+// Only for methods that do not keep the model; one that does needs a ModelPtr.
+//
+// Nil throws before the method is entered, so the holder's views are not left half updated by a
+// missing model.
+template <void (MyItemViewsHolder::*kUpdate)(const LogItemModel&)>
+void UpdateFrom(MyItemViewsHolder& holder, LogItemModel* model) {
     if (!model) throw engine::ArgumentNullException("model");
-    return *model;
+    (holder.*kUpdate)(*model);
 }
 
 // The range is checked first because static_cast would let any integer through as an enum value. 1
@@ -70,7 +75,9 @@
 
 FERLOW_LUA_CLASS(DataHelper, "Framework.SimpleDataHelper") {
     c.Property<&DataHelper::Count>("Count");
-    c.Method<[](const DataHelper& d, int index) { return d[index]; }>("GetItem");
+    // The return type is spelled out because a deduced one would copy the shared pointer on every
+    // call. The reference into the helper's models only has to last until the result is pushed.
+    c.Method<[](const DataHelper& d, int index) -> const ModelPtr& { return d[index]; }>("GetItem");
     // The short form passes false for freezeEndEdge; both forms go through the helper above and so
     // share its nil check.
     c.Method<[](DataHelper& d, ModelPtr model) { InsertOneAtEnd(d, std::move(model), false); }>("InsertOneAtEnd");
@@ -97,11 +104,9 @@
     c.Method<&MyItemViewsHolder::CollectViews>("CollectViews");
     c.Method<&MyItemViewsHolder::MarkForRebuild>("MarkForRebuild");
     c.Method<&MyItemViewsHolder::UnmarkForRebuild>("UnmarkForRebuild");
-    // Model throws on nil before either update method is entered, so the holder's views are not
-    // left half updated by a missing model.
-    c.Method<[](MyItemViewsHolder& h, ModelPtr model) { h.UpdateFromModel(Model(model)); }>("UpdateFromModel");
-    c.Method<[](MyItemViewsHolder& h, ModelPtr model) { h.UpdateTitleByItemIndex(Model(model)); }>(
-        "UpdateTitleByItemIndex");
+    // Both only read the model, so they go through UpdateFrom, which borrows it and refuses nil.
+    c.Method<&UpdateFrom<&MyItemViewsHolder::UpdateFromModel>>("UpdateFromModel");
+    c.Method<&UpdateFrom<&MyItemViewsHolder::UpdateTitleByItemIndex>>("UpdateTitleByItemIndex");
     c.Field<&MyItemViewsHolder::msgText>("msgText");
 }
 
@@ -118,7 +123,9 @@
         v.ChangeItemsCount(Mode(changeMode), itemsCount, indexIfInsertingOrRemoving, contentPanelEndEdgeStationary,
                            keepVelocity);
     }>("ChangeItemsCount");
-    c.Property<[](const ConsoleScrollView& v) { return v.Data(); }>("Data");
+    // Published directly: the getter returns a const reference, which a lambda with a deduced
+    // return type would turn into a copy of the shared pointer on each read.
+    c.Property<&ConsoleScrollView::Data>("Data");
 }
 
 FERLOW_LUA_CLASS(ConsoleOutput, "Script.ConsoleOutput") {
